The cases for merging a duplicate insert, ignoring or inserting a missing update, and meeting a missing or stored row load their records only as a stream. The update-file form takes the same load options, but these cases say nothing about it, so the two forms could drift apart unnoticed. Run those cases, including the ones with a NULL key or a custom key message, through the update-file form too, and expect the same rows and the same success or failure. Also pin down what happens when a compressed update file is loaded twice, with and without merging.

The case table for the three operations and the one for merging under a primary key both build a record by hand and pass it to LoadStream, wrapped by Entry and WithTotal. The load options in those tables are therefore judged through the stream form alone. The file form goes through LoadFile, which accepts the same TORVLoadUpdatesOptions, yet neither table calls it.

That matters because the two forms are driven differently. LoadFile steps through a section with LoadNextUpdate and calls LoadUpdate with the options for each entry, while LoadStream hands over the bytes with their total in front. The engine probably shares most of the work underneath, but a test should not rest on that. If an option were lost on the file side, both tables would still pass.

The records themselves need no second version. An uncompressed file section is a run of entries, and a stream is the same run led by its total. So one record can serve both forms: Entry puts the record's length in front, and only the stream needs WithTotal around the result. I put that choice in one fixture helper, LoadRecord, which takes a UseFile flag and the options. The comment about the two wrappings belongs there too, since the operations test no longer does the wrapping itself.

LoadRecord is an ordinary member and not a static one. It calls LoadStream, which comes from elsewhere in the fixture's support code, and I have not confirmed that it can be called without an instance. The lambdas in the tests capture by reference and so have the fixture at hand, which means a non-static helper costs nothing.

For the tables I considered a separate test per form, but that would copy the cases or move them out of the tests that explain them. Instead each loop makes two runs per case: Run / 2 picks the case and the parity of Run picks the form. Run 0 loads the first case as a stream, and Run 1 loads that same case as a file. Each run still opens its own target and inserts (7,ab,1) again, so the file run never meets what the stream run stored. The trace now carries the form as well as the case name, because otherwise a failure would not say which of the two went wrong.

Take "delete of a missing row", which deletes key 8 while only key 7 is stored. Today it is loaded once, as a stream, and the table must still read "(7,ab,1) ". With the change that check applies to two loads, and the second one goes through LoadFile. A NULL key under loMergeDuplicateInserts behaves likewise: it must be refused in both forms and leave "(7,ab,1) " alone, while a real duplicate of key 7 must merge in both.

Error texts need some care. The stream checks compare the opening of the message, or the code 1305, and I keep them as they are. For a constraint violation met through LoadFile, I have not confirmed that the wrapping is identical, since it could be done by the stream call instead of by LoadUpdate. So the file runs ask only whether the load fails. The comparison of Failure.Code != 0 with !Case.Error.empty() covers both forms, and it also states directly for the stream that an expected error must occur. For a successful case, the existing demand for an empty text applies to the file run as well.

Replaying a whole file deserves a test of its own. The stream replay beside it already covers its own form, and mixing a second form into it would blur which load is responsible for the final state. The new test saves the section at compression 6, so it also sends the merge option through packed entries, which the hand-made records at compression 0 do not do.

In that test the first load must give "(1,r1,10) (2,two,22) ", which is what the source holds after its inserts, update and delete. The second load without options meets key 1 again and must fail. The target is published, so I compare the number of its log records as well as its rows: a failed load must leave neither behind. Loading once more with loMergeDuplicateInserts merges keys 1 and 2, inserts key 3 anew, and then repeats the rename and the delete, so the rows end where they began. The indexes are checked last, because merging rewrites stored rows along with their keys.

I leave loDisableTriggers out of this. It concerns the triggers' state around a load and not how a row is matched, so it would need a different setup and different checks. No production code has to change, and every present check stays in place for the stream form.

@@ -107,6 +107,15 @@
         Target.Manager->LoadUpdate(Options);
       }
     });
+  }
+  // Loads one hand-made record in either form. Entry puts the record's length in front, which is
+  // all that an update file holds; for a stream WithTotal puts the total in front of that.
+  void LoadRecord(TTableConnection& Target, const TBytes& Record, bool UseFile, TORVLoadUpdatesOptions Options) {
+    const TBytes Entry = TLoggedBytes(1).Entry(Record).Bytes;
+    if (UseFile)
+      LoadFile(Target, Entry, 0, Options);
+    else
+      LoadStream(Target, WithTotal(Entry), Options);
   }
   template <typename TBody>
   static TLoadFailure FailureOf(TBody Body) {
@@ -427,8 +436,11 @@
       {"delete of a missing row", 3, 8, {}, "(7,ab,1) ", ""},
       {"unknown operation", 9, 7, {}, "(7,ab,1) ", ""},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+  // Each case runs twice: as a stream, then as the entry of an update file.
+  for (size_t Run = 0; Run < 2 * std::size(Cases); ++Run) {
+    const TCase& Case = Cases[Run / 2];
+    const bool UseFile = Run % 2 == 1;
+    SCOPED_TRACE(std::string(Case.Name) + (UseFile ? ", update file" : ", stream"));
     TTableConnection& Target = OpenIn("dst", Keyed(false));
     // Every case starts from this single row in a fresh folder, so no case depends on the one
     // before.
@@ -445,13 +457,14 @@
       Record.Int(1).IntColumn(u"id", Case.Key);
       if (Case.Operation == 2) Record.Int(1).TextColumn(u"name", u"zz");
     }
-    // Two wrappings: Entry puts the record's length in front, and WithTotal puts the total in
-    // front of that.
-    const TLoadFailure Failure =
-        FailureOf([&] { LoadStream(Target, WithTotal(TLoggedBytes(1).Entry(Record.Bytes).Bytes), Case.Options); });
+    const TLoadFailure Failure = FailureOf([&] { LoadRecord(Target, Record.Bytes, UseFile, Case.Options); });
+    // Both forms must agree on whether the case fails; the text is pinned for the stream alone.
+    EXPECT_EQ(Failure.Code != 0, !Case.Error.empty()) << Failure.Text;
     // Compares as much of the text as Error holds. For an empty Error this compares two empty
     // strings and proves nothing, so the check below has to demand that there was no failure.
-    EXPECT_EQ(Failure.Text.substr(0, Case.Error.size()), Case.Error);
+    if (!UseFile) {
+      EXPECT_EQ(Failure.Text.substr(0, Case.Error.size()), Case.Error);
+    }
     if (Case.Error.empty()) {
       EXPECT_EQ(Failure.Text, "");
     }
@@ -474,8 +487,11 @@
                          {"own message", u"Keys must be unique", false},
                          {"NULL key with own message", u"Keys must be unique", true},
                          {"NULL key", u"", true}};
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+  // Each case runs twice: as a stream, then as the entry of an update file.
+  for (size_t Run = 0; Run < 2 * std::size(Cases); ++Run) {
+    const TCase& Case = Cases[Run / 2];
+    const bool UseFile = Run % 2 == 1;
+    SCOPED_TRACE(std::string(Case.Name) + (UseFile ? ", update file" : ", stream"));
     TTableShape Shape = Keyed(false);
     // A copy of the old function, taken before it is replaced; calling Shape.Configure from inside
     // the new one would recurse without end.
@@ -502,12 +518,14 @@
       Record.IntColumn(u"id", 7);
     }
     Record.TextColumn(u"name", u"merged");
-    const TLoadFailure Failure = FailureOf([&] {
-      LoadStream(Target, WithTotal(TLoggedBytes(1).Entry(Record.Bytes).Bytes), {loMergeDuplicateInserts});
-    });
+    const TLoadFailure Failure =
+        FailureOf([&] { LoadRecord(Target, Record.Bytes, UseFile, {loMergeDuplicateInserts}); });
     if (Case.NullKey) {
       // A key that is NULL duplicates nothing: its violation stands.
-      EXPECT_EQ(Failure.Code, 1305) << Failure.Text;
+      EXPECT_NE(Failure.Code, 0);
+      if (!UseFile) {
+        EXPECT_EQ(Failure.Code, 1305) << Failure.Text;
+      }
       // The merge option mustn't turn this failure into an update of some stored row.
       EXPECT_EQ(ByKey(Target.Scan()), "(7,ab,1) ");
     } else {
@@ -798,6 +816,25 @@
   EXPECT_EQ(Target.IndexesAgreeWithRows(), "");
 }
 
+TEST_F(LoadedUpdates, AnUpdateFileAppliedTwiceFailsUnlessMerged) {
+  TTableConnection& Source = SourceWithChanges();
+  const TBytes Section = SaveSection(Source, 6);
+  // Published, so that a failed load can be seen to leave no log records behind either.
+  TTableConnection& Target = OpenIn("dst", Keyed(true));
+  LoadFile(Target, Section, 6);
+  const std::string After = ByKey(Target.Scan());
+  EXPECT_EQ(After, "(1,r1,10) (2,two,22) ");
+  const size_t Logged = LoggedIDs(Target).size();
+  // The insert of key 1 comes first and meets the row that the first load stored.
+  EXPECT_NE(FailureOf([&] { LoadFile(Target, Section, 6); }).Code, 0);
+  EXPECT_EQ(ByKey(Target.Scan()), After);
+  EXPECT_EQ(LoggedIDs(Target).size(), Logged);
+  // Merged, the replay renames 2 and deletes 3 once more and ends where it began.
+  LoadFile(Target, Section, 6, {loMergeDuplicateInserts});
+  EXPECT_EQ(ByKey(Target.Scan()), After);
+  EXPECT_EQ(Target.IndexesAgreeWithRows(), "");
+}
+
 TEST_F(LoadedUpdates, ATotalThatDisagreesWithTheEntriesIsAReadError) {
   TTableConnection& Source = SourceWithChanges();
   const TBytes Entries = SaveStream(Source, false);
